Line drawing in the raster canvas keeps two parallel sets of books. Each run carries one pair of steps for the pixel array and another pair for the list of ranks, and the drawing loop repeats the same position arithmetic for both. A mistake in one copy would colour the right pixel but record or consult the rank of a different one, which is hard to notice. Please make a pixel's position and its rank's position be worked out together, from a single formula. Drawn pictures, kept ranks and the public interface must stay exactly as they are.

Two arrays are addressed when a ranked line is drawn. The pixels have rows `stride_` entries apart, while the ranks have rows `width_` entries apart, so one place in the picture has two different offsets. The present code treats these offsets as unrelated numbers. `Run` has `majorStep` and `minorStep` for the pixels, and then `majorRankStep` and `minorRankStep` for the ranks.

The duplication continues in `DrawRun`. It computes `at` from the starting position and the climb so far, and then computes `rankAt` with the same expression over the rank steps. There is a signed `minorStep` and a signed `minorRankStep`, and the loop advances both offsets by the same rule. Nothing ties the two formulas together, so a later change to one could easily miss the other. With unranked drawing the result would still look right, and only pictures drawn in two goes would come out wrong.

The call in `deviceLine` has a similar weakness. Each `Run` initialiser ends in four bare values, such as `stride_, 1, width_, 1` for a steep line and `1, stride_, 1, width_` for a flat one. All four convert to the same type, so the compiler accepts them in any order. A reader has to count fields to see which value belongs to which array.

I want one small value type, `Offset`, that holds the offset into the pixels and the matching offset into the ranks. It needs just three operations, because `DrawRun` uses just three: addition, multiplication by a count, and masking with `carry`. `Run` then has one `majorStep` and one `minorStep`, the starting place is a single expression, and the loop advances a single variable. In `deviceLine` the steps become `right`, which is one entry in both arrays, and `down`, which is `stride_` in one and `width_` in the other. A steep run takes `down, right` and a flat one takes `right, down`.

I considered deriving the rank offset from the pixel offset instead. That would need a division by the stride for every pixel, which is a poor trade in this loop. Giving the ranks the same stride as the pixels would also remove the difference, but callers hand over the rank list as one entry for each pixel, row after row, and the kept layer uses it that way. That layout is part of the interface, so I leave it alone.

The three pixel policies then take one `Offset` rather than two adjacent `std::ptrdiff_t` arguments that could be swapped by accident. `FreePixels` uses only `inPixels`, while `KeepingPixels` and `ObeyingPixels` use both members. `fillObeying` also calls `set`, so it has to pass the pair as well. It keeps its own row and column arithmetic, since it visits a rectangle and has no steps to share.

The `kRanked` constant exists only so that `DrawRun` can skip advancing `rankAt` for free strokes. Once both offsets move together it has no purpose, and I drop it with its `if constexpr`. The price is that the source now always advances the rank offset, even though `FreePixels` ignores it. `set` is a tiny inline function and `Offset` is a plain pair of integers, so an optimising compiler probably discards the unused half. An unoptimised build will do a little more work per pixel. The masking stays, because the loop relies on it to avoid a branch.

As an example, take a picture 10 wide with a stride of 12 and a one-pixel line from (1, 0) to (2, 3). The line is steep, with a length of 3 and a climb of 1. The present code moves `at` through 1, 13, 26 and 38, and moves `rankAt` separately through 1, 11, 22 and 32. With the new type, `down` is {12, 10} and `right` is {1, 1}, and one variable passes through {1, 1}, {13, 11}, {26, 22} and {38, 32}. Those are the same entries in both arrays.

A clipped line that climbs upwards exercises the starting expression. In a picture of the same width and stride, 8 high, a line from (-2, 5) to (4, 3) enters at `first` equal to 2, with `climbed` equal to 1 and `minorSign` equal to -1. Today `at` starts at 60 - 12 = 48 and `rankAt` at 50 - 10 = 40. The single expression gives {48, 40}, which is the place (0, 4) in both arrays. The negative step also survives the masking, because `carry` is either 0 or -1 and is widened with its sign.

A test should pin down the agreement between the two arrays, using a stride larger than the width, since equal values would hide a mix-up. It should draw steep and flat lines in both minor directions while keeping ranks, some of them starting outside the picture, and check that the entries holding the stroke's rank are exactly the coloured pixels. A second pass that obeys those ranks should leave pixels of larger ranks untouched. The existing canvas tests already use a stride of `width + 2`, so they are a natural place for it. The drawing benchmark is worth running before and after, because of the loop for free strokes.

@@ -43,6 +43,17 @@
 
 std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
+// An offset into the pixels and the matching one into the list of ranks, whose rows are just as long as the
+// picture is wide.
+struct Offset {
+  std::ptrdiff_t inPixels = 0;
+  std::ptrdiff_t inRanks = 0;
+
+  Offset operator+(Offset other) const { return {inPixels + other.inPixels, inRanks + other.inRanks}; }
+  Offset operator*(std::ptrdiff_t times) const { return {inPixels * times, inRanks * times}; }
+  Offset operator&(std::ptrdiff_t mask) const { return {inPixels & mask, inRanks & mask}; }
+};
+
 // A line that takes a step along its longer axis ("major") with every pixel, and every now and then one
 // along the other.
 struct Run {
@@ -53,35 +64,30 @@
   int minorSign = 1;
   int majorSize = 0;  // limits of the picture
   int minorSize = 0;
-  std::ptrdiff_t majorStep = 1;
-  std::ptrdiff_t minorStep = 1;
-  std::ptrdiff_t majorRankStep = 1;  // the same in the list of ranks
-  std::ptrdiff_t minorRankStep = 1;
+  Offset majorStep;
+  Offset minorStep;
 };
 
 // Colour a pixel: as it is, keeping the stroke's rank, or unless a larger rank is there.
 struct FreePixels {
-  static constexpr bool kRanked = false;
   std::uint32_t* pixels;
-  void set(std::ptrdiff_t at, std::ptrdiff_t, std::uint32_t colour) const { pixels[at] = colour; }
+  void set(Offset at, std::uint32_t colour) const { pixels[at.inPixels] = colour; }
 };
 struct KeepingPixels {
-  static constexpr bool kRanked = true;
   std::uint32_t* pixels;
   std::uint32_t* ranks;
   std::uint32_t rank;
-  void set(std::ptrdiff_t at, std::ptrdiff_t rankAt, std::uint32_t colour) const {
-    pixels[at] = colour;
-    ranks[rankAt] = rank;
+  void set(Offset at, std::uint32_t colour) const {
+    pixels[at.inPixels] = colour;
+    ranks[at.inRanks] = rank;
   }
 };
 struct ObeyingPixels {
-  static constexpr bool kRanked = true;
   std::uint32_t* pixels;
   const std::uint32_t* ranks;
   std::uint32_t rank;
-  void set(std::ptrdiff_t at, std::ptrdiff_t rankAt, std::uint32_t colour) const {
-    if (ranks[rankAt] <= rank) pixels[at] = colour;
+  void set(Offset at, std::uint32_t colour) const {
+    if (ranks[at.inRanks] <= rank) pixels[at.inPixels] = colour;
   }
 };
 
@@ -111,18 +117,14 @@
   const int over = static_cast<int>(twiceLength);
   const int step = static_cast<int>(twiceClimb);
   int error = static_cast<int>(reached % twiceLength);
-  const std::ptrdiff_t minorStep = run.minorSign * run.minorStep;
-  std::ptrdiff_t at = (run.major + first) * run.majorStep + run.minor * run.minorStep + climbed * minorStep;
-  const std::ptrdiff_t minorRankStep = run.minorSign * run.minorRankStep;
-  std::ptrdiff_t rankAt =
-      (run.major + first) * run.majorRankStep + run.minor * run.minorRankStep + climbed * minorRankStep;
+  const Offset minorStep = run.minorStep * run.minorSign;
+  Offset at = run.majorStep * (run.major + first) + run.minorStep * run.minor + minorStep * climbed;
   for (std::int64_t n = last - first; n >= 0; --n) {
-    pixels.set(at, rankAt, colour);
+    pixels.set(at, colour);
     error += step;
     const int carry = -static_cast<int>(error >= over);  // all bits or none, which saves a branch
     error -= over & carry;
-    at += run.majorStep + (minorStep & carry);
-    if constexpr (Pixels::kRanked) rankAt += run.majorRankStep + (minorRankStep & carry);
+    at = at + run.majorStep + (minorStep & carry);
   }
 }
 
@@ -184,7 +186,7 @@
 void RasterCanvas::fillObeying(int left, int top, int right, int bottom, std::uint32_t colour) {
   const ObeyingPixels pixels{pixels_, obeyed_, rank_};
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) pixels.set(y * stride_ + x, std::ptrdiff_t(y) * width_ + x, colour);
+    for (int x = left; x < right; ++x) pixels.set({y * stride_ + x, std::ptrdiff_t(y) * width_ + x}, colour);
   }
 }
 
@@ -234,9 +236,9 @@
   const bool steep = dy > dx;
   // Always drawn in the same direction, so that an edge shared by two polygons meets the same pixels.
   if (steep ? from.y > to.y : from.x > to.x) std::swap(from, to);
-  Run run = steep
-                ? Run{from.y, from.x, dy, dx, to.x > from.x ? 1 : -1, height_, width_, stride_, 1, width_, 1}
-                : Run{from.x, from.y, dx, dy, to.y > from.y ? 1 : -1, width_, height_, 1, stride_, 1, width_};
+  const Offset right{1, 1}, down{stride_, width_};
+  Run run = steep ? Run{from.y, from.x, dy, dx, to.x > from.x ? 1 : -1, height_, width_, down, right}
+                  : Run{from.x, from.y, dx, dy, to.y > from.y ? 1 : -1, width_, height_, right, down};
   const int runs = RunsFor(width, dx, dy);
   run.minor -= (runs - 1) / 2;
   for (int i = 0; i < runs; ++i, ++run.minor) {
